Two of the clamp tests can pass without checking the clamped value. A limit case whose name matches no parameter succeeds silently, and the idempotence test would accept a clamp that returns its input unchanged. Both should fail then, so that a green run means something.

LimitsTheValueAndDefaultsTheRest compares c.expected only inside the loop, in the branch where name == c.name. clamp_recipe drops keys that name no parameter, so a misspelt case name never reaches that branch. Take a case written as "grainsize" with 9.0f given and 4.0f expected: the result still has 78 entries, every one goes through the else branch and equals its default, and the test passes although 4.0f was never compared with anything.

IsIdempotentAndLeavesItsInputAlone has a similar hole. Its comment says that a second pass would expose a result that was not yet settled, but that does not hold for a clamp that does nothing. If clamp_recipe returned its argument, once would hold exposure 4.0f, grainSize -3.0f and bogus, the input would equal its copy, and the second pass would equal the first. Both expectations would succeed. A clamp that always answered an empty recipe would pass too.

For the limit cases I require the result to contain c.name before the loop runs. The "grainsize" case then stops with a message that gives the name. A flag set inside the matching branch would also work, but it says the same thing less directly. The map's comparator is transparent, so contains accepts the const char * as it is. For the idempotence test I check once itself: it has 78 entries, bogus is gone, exposure is 1.0f, tint is still 0.3f, and each value lies between the min and max of its spec. With the unchanged-input clamp, the size check already fails, because once would have four entries.

I write out the exposure and tint results because the range loop alone would accept any value inside the bounds. For grainSize I rely on the loop, which takes the lower bound from the contract instead of repeating it here; -3.0f should lie below that bound, as the comment says. The size check has to be an ASSERT, since the lookups after it use at and would throw on an empty result. The comment's claim about the second pass also has to change, because it promises more than idempotence can show.

@@ -48,6 +48,9 @@
 TEST_P(ClampOneValue, LimitsTheValueAndDefaultsTheRest) {
   const ClampCase &c = GetParam();
   const Recipe clamped = clamp_recipe({{c.name, c.given}});
+  // A misspelt name would be dropped like any unknown key, and the loop below would then pass
+  // without ever comparing the expected value.
+  ASSERT_TRUE(clamped.contains(c.name)) << "no parameter is named " << c.name;
   ASSERT_EQ(clamped.size(), 78u);
   for (const auto &[name, value] : clamped) {
     if (name == c.name) {
@@ -86,10 +89,18 @@
 TEST(ClampRecipe, IsIdempotentAndLeavesItsInputAlone) {
   const Recipe given = {{"exposure", 4.0f}, {"grainSize", -3.0f}, {"bogus", 2.0f}, {"tint", 0.3f}};
   const Recipe copy = given;
-  // The input mixes a value above its range, one below, one within and an unknown key, so a second
-  // pass would expose a result that was not yet settled.
+  // The input mixes a value above its range, one below, one within and an unknown key. A clamp that
+  // returned its input unchanged would be idempotent too, so the first result is checked as well.
   const Recipe once = clamp_recipe(given);
   EXPECT_EQ(given, copy);
+  ASSERT_EQ(once.size(), 78u);
+  EXPECT_FALSE(once.contains("bogus"));
+  EXPECT_EQ(once.at("exposure"), 1.0f);
+  EXPECT_EQ(once.at("tint"), 0.3f);
+  for (const auto &spec : recipe::param_specs()) {
+    EXPECT_GE(once.at(spec.name), spec.min) << spec.name;
+    EXPECT_LE(once.at(spec.name), spec.max) << spec.name;
+  }
   EXPECT_EQ(clamp_recipe(once), once);
 }
 
